The score label tests cover the complete label with its single half-second animation, but the label's text and animation are both optional and may each be left empty. Please check that a label without a text still plays its animation, and that a label without an animation still follows the score. Also check:

- that a zero gain leaves the label alone
- that a change during play still updates the text
- that a repeated play runs to its end
- that an animation with waits of different lengths is not started again until its longest wait is over

These rules decide what a player sees. Existing checks must stay.

LabelScene builds one label, and its constructor takes two flags, withLabel and withAnimation, both true by default. The flags make it possible to build a label without a text or without an animation group, but the tests that use LabelScene all declare a plain LabelScene s and get both parts. The incomplete labels are therefore prepared for and not checked. ScoreUI documents both of its references as ones that may be empty, so this is a supported setup and not a misuse.

The second limit is in how the group is filled. The constructor adds exactly one UI_DelayedCall, sets its delay to 0.5f and puts it in group->animations. With one member, the group finishes at the same moment as that member, so no test can tell "the group is playing" from "its only member is playing". UIAnimationGroup completes once the last of its members has completed, and ScoreUI plays the group on a change unless it is already playing. The interesting moment is when a short member is done and a longer one still runs.

I could keep the two flags and add a third argument for the waits. A call such as LabelScene s(false, true) already tells the reader little, and a third positional argument makes it worse. I prefer a small aggregate, LabelParts, with a text flag and a list of waits in seconds. The engine and framework headers already use C++20 features such as defaulted comparison operators and the concepts header, so designated initializers are available. LabelParts{.text = false} then says at the call site what is different about the scene.

The list of waits also replaces the animation flag. An empty list means that no group is made, and each entry makes one member. That avoids a contradictory combination, such as an animation switched off but given waits. The default is one entry of 0.5f, so every test that writes LabelScene s gets the same text and the same half-second group as it does now. LabelParts has to stand outside LabelScene, because a nested class with default member initializers cannot be used as a {} default argument of the enclosing class's own constructor on common compilers.

The constructor then loops over parts.waits where it now makes the single wait. The completion callback stays after the loop and is still added once per group, so completions counts plays of the group and not of its members. I also keep the created members in a waits vector on the scene, because the test with two members has to ask each one whether it is still playing.

For a label without a text, the present tests would not notice if OnScoreChanged returned early on an empty text. The new case adds 1 to the score and expects the group to be playing, then lets 0.6 s pass and expects one completion and an idle group. If the animation depended on the text, the first expectation would fail at once. Not dereferencing the empty reference is covered by the same call.

For a label without an animation, the new case checks the text after each of the three ways to change the score. Adding 3 shows "3", multiplying by 2 shows "6", and setting the score to 0 shows "0". No frame has to run, since the text is written during the change itself. Going through all three calls is cheap, and it shows that the label keeps following the score after the first write.

The zero gain is a rule of ScoreManager that shows up in the label: a gain of about 0 changes nothing and raises nothing. I use the marker text that the first-change test already uses. With the label set to "untouched", AddScore(0) must leave "untouched" there and the group idle. If the manager raised its event anyway, the label would show "0" and the animation would play for a gain the player never got. In the first-change test itself, I also expect the group to be idle after two frames, because that test now looks only at the text.

A change during play has two halves. The existing test, whose name says that a change while playing does not restart the animation, is about the half that concerns the group. The other half is that the text must not wait for the group. The new case adds 1, runs 0.25 s and adds 3. The group must still be playing and the label must read "4". An implementation that skipped the whole handler while the group plays would leave "1" on screen until some later change.

The existing test ends by setting the score to 0 and checking that the group plays again. It stops there, so a second play that never finished would pass. I let another 0.6 s go by and expect completions to be 2. This also relies on the completion callback staying registered after the first play, which is probably what AddOnComplete promises, since clearing it would make that count useless for any repeated animation.

The case with several waits uses 0.25 s and 0.5 s. After 0.35 s the first member must be idle and the second must be playing. A further change at that point must not start the first member again, which I check directly after the change. After another 0.25 s the total is 0.6 s, so the group must be idle with one completion. Under the present constructor this scene cannot be built, because there is only the single 0.5f wait.

If ScoreUI did start the group again at 0.35 s, the short member would be playing right after the change, and the long one would get a second tween ending at 0.85 s. At 0.6 s the group would still be playing and completions would be 0. Both the direct check and the final count catch that. The times keep a tenth of a second or more between each check and the nearest end of a wait, which is several frames of 1/60 s, so rounding to whole frames does not matter.

The change stays inside the test file. ScoreUI, ScoreManager and the animation classes keep their behaviour, and I expect the new cases to hold because they follow from what those classes document. The opening comment describes the scene as having one half-second wait, so it now has to say that those are the default parts. The only new include is the standard vector header. All the existing checks stay as they are.

@@ -3,9 +3,12 @@
  * wires a score manager, a text, and an animation group made of one half-second wait, and counts
  * how often the group completes. A change of the score writes the text at once and starts the
  * group, so the text can be read without running a frame, while the end of the animation needs
- * frames.
+ * frames. Those are the parts by default: a test can leave out the text or the animation, or give
+ * the group other waits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/tween/tween_system.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-// A score manager and a score label with a half-second "gained" animation.
+// What the label is made of. The animation has one member per entry of `waits`, in seconds; with
+// no entry the label has no animation at all.
+struct LabelParts {
+    bool text = true;
+    std::vector<float> waits = {0.5f};
+};
+
+// A score manager and a score label, by default with a text and a half-second "gained" animation.
 struct LabelScene {
-    explicit LabelScene(bool withLabel = true, bool withAnimation = true) {
+    explicit LabelScene(const LabelParts& parts = {}) {
         fixture.world.AddSubsystem<engine::TweenSystem>(fixture.world);
         score = fixture.AddManager<ScoreManager>();
         fixture.StartGameflow();
@@ -34,12 +44,15 @@
         // The object stays off until the label's fields are filled in, so that ScoreUI finds its
         // text and animation when it is created.
         go->SetActive(false);
-        if (withLabel) label = go->AddComponent<engine::Text>();
-        if (withAnimation) {
+        if (parts.text) label = go->AddComponent<engine::Text>();
+        if (!parts.waits.empty()) {
             group = go->AddComponent<UIAnimationGroup>();
-            auto* wait = go->AddComponent<UI_DelayedCall>();
-            wait->delay = 0.5f;
-            group->animations.emplace_back(wait);
+            for (const float seconds : parts.waits) {
+                auto* wait = go->AddComponent<UI_DelayedCall>();
+                wait->delay = seconds;
+                group->animations.emplace_back(wait);
+                waits.push_back(wait);
+            }
             group->AddOnComplete(UIAnimationGroup::PlainCallback([this] { ++completions; }));
         }
         ui = go->AddComponent<ScoreUI>();
@@ -54,6 +67,7 @@
     ScoreManager* score = nullptr;
     engine::Text* label = nullptr;
     UIAnimationGroup* group = nullptr;
+    std::vector<UI_DelayedCall*> waits;  // the members of the group, in order
     ScoreUI* ui = nullptr;
     int completions = 0;
 };
@@ -89,8 +103,26 @@
     s.label->SetText("untouched");
     s.fixture.Frames(2);
     EXPECT_EQ(s.label->GetText(), "untouched");
+    EXPECT_FALSE(s.group->IsPlayingAnimation()) << "nothing plays before the first change";
     s.score->AddScore(2);
     EXPECT_EQ(s.label->GetText(), "2");
+}
+
+TEST(ScoreUI, AZeroGainNeitherWritesTheTextNorPlaysTheAnimation) {
+    LabelScene s;
+    s.label->SetText("untouched");
+    s.score->AddScore(0);
+    EXPECT_EQ(s.label->GetText(), "untouched");
+    EXPECT_FALSE(s.group->IsPlayingAnimation());
+}
+
+TEST(ScoreUI, AChangeWhilePlayingStillWritesTheText) {
+    LabelScene s;
+    s.score->AddScore(1);
+    s.Seconds(0.25f);
+    s.score->AddScore(3);
+    EXPECT_TRUE(s.group->IsPlayingAnimation()) << "the first play is still running";
+    EXPECT_EQ(s.label->GetText(), "4");
 }
 
 TEST(ScoreUI, EveryChangePlaysTheAnimationButAChangeWhilePlayingDoesNotRestartIt) {
@@ -109,6 +141,23 @@
     s.score->SetCurrentScore(0);  // as a reset does
     EXPECT_TRUE(s.group->IsPlayingAnimation()) << "a later change plays it again";
     EXPECT_EQ(s.label->GetText(), "0");
+    s.Seconds(0.6f);
+    EXPECT_EQ(s.completions, 2) << "the later play runs to its own end";
+}
+
+TEST(ScoreUI, AnAnimationOfSeveralWaitsIsNotRestartedBeforeTheLongestEnds) {
+    LabelScene s(LabelParts{.waits = {0.25f, 0.5f}});
+    s.score->AddScore(1);
+    s.Seconds(0.35f);
+    EXPECT_FALSE(s.waits[0]->IsPlayingAnimation());
+    EXPECT_TRUE(s.waits[1]->IsPlayingAnimation());
+    // One member is done but the group is not, so this change must start neither member again. A
+    // restart would keep the group playing until 0.85 s.
+    s.score->AddScore(1);
+    EXPECT_FALSE(s.waits[0]->IsPlayingAnimation()) << "the finished wait stays finished";
+    s.Seconds(0.25f);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_FALSE(s.group->IsPlayingAnimation());
 }
 
 TEST(ScoreUI, WithoutAScoreManagerReports) {
@@ -120,3 +169,22 @@
     fixture.world.CreateObject("Label")->AddComponent<ScoreUI>();
     EXPECT_FALSE(capture.Messages(Quorvix::Debug::Severity::Error).empty());
 }
+
+TEST(ScoreUI, WithoutATextTheAnimationStillPlays) {
+    LabelScene s(LabelParts{.text = false});
+    s.score->AddScore(1);
+    EXPECT_TRUE(s.group->IsPlayingAnimation());
+    s.Seconds(0.6f);
+    EXPECT_EQ(s.completions, 1);
+    EXPECT_FALSE(s.group->IsPlayingAnimation());
+}
+
+TEST(ScoreUI, WithoutAnAnimationTheTextStillFollowsTheScore) {
+    LabelScene s(LabelParts{.waits = {}});
+    s.score->AddScore(3);
+    EXPECT_EQ(s.label->GetText(), "3");
+    s.score->MultiplyScore(2);
+    EXPECT_EQ(s.label->GetText(), "6");
+    s.score->SetCurrentScore(0);
+    EXPECT_EQ(s.label->GetText(), "0");
+}
